When the desktop notification tests on a damaged schedule file and on the encode/decode round trip fail, their output says little about why. The damaged-file test also never confirms that its bad text reached the disk, nor that the entry read back is the one it scheduled. Failures there should name the real cause and show the schedule involved, so that a broken run can be diagnosed from its output.

The loop over bad texts writes each one through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. That matters because the next check expects an empty `pending()`, and a schedule with no file behind it is probably empty as well. If the write of `{not json` fails on the first pass, the present check can succeed without any bad text having been read. On the second pass the file already holds the entry with id 4 from the first. A failed open for `{"due": 1}` would then leave that entry in place, and the emptiness check would fail while the trace blames a text that was never written.

I therefore want the write checked before anything is opened. Keeping the stream in a named variable and closing it explicitly lets `good()` cover the open, the write and the final flush. This check should be an `ASSERT`, because without the bad file the rest of the test has no meaning, and its message gives the path. Constructing the `Desktop` first lets the write and the message both use `d.file`, so the path is spelled once.

The last check in the loop only compares a count with `1u`. If the reopened schedule held one entry with id 3 instead of 4, that check would pass, although its comment promises that the new entry can be read back. Collecting the ids and comparing them with `{4}` covers the count and the identity together: an empty schedule, a wrong id and a surplus entry all differ from that list, and the ids are printed on failure. The alternative is to assert the size and then index the first element, but a fatal size check would stop the loop and hide the results for the remaining texts. I keep this check and the emptiness check non-fatal, and attach the output of `Encode` to both so that the entries themselves can be read.

The codec test has a similar problem in its messages. `back && back->size() == 1u` is a single boolean, so a refusal by `Decode` and a result with two entries both report just false where true was expected. Splitting it separates the cases: a nullopt fails with its own message, and two entries fail as a comparison of 2 with 1. Both must stay fatal, since the following line takes the first element. Holding the encoded text in a variable and putting it in a `SCOPED_TRACE` also helps the field checks that follow, because a mismatch in `dueEpochSeconds`, for instance, appears next to the text that was decoded.

These are changes to the tests alone, and the expected values stay as they are: an empty schedule after each bad file, one entry afterwards, and a due time of 123 from the codec. The id 4 follows from the `Note(4, 1)` being scheduled, and since the clock does not move inside the loop, its delay of one second has not elapsed on reopening. `Encode` is already used in the codec test, so no further include is needed.

@@ -109,14 +109,24 @@
     // fields.
     for (const char* text : {"{not json", "{\"due\": 1}", "[{\"id\": 3}]"}) {
         SCOPED_TRACE(text);
-        std::ofstream(dir.File("n.json")) << text;
         Desktop d(dir.File("n.json"));
+        // The checks below mean something only once the bad text is really on disk: without a file
+        // the schedule may be empty too, and an earlier pass leaves a good one behind.
+        std::ofstream out(d.file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the bad schedule to " << d.file;
         auto n = d.Open();
-        EXPECT_TRUE(n->pending().empty());
+        EXPECT_TRUE(n->pending().empty())
+            << "kept from the bad file: " << DesktopNotifications::Encode(n->pending());
         n->Schedule(Note(4, 1));
         // The schedule stays usable after the bad file: a new entry replaces it and can be read
         // back.
-        EXPECT_EQ(d.Open()->pending().size(), 1u);
+        const auto reopened = d.Open();
+        std::vector<int> ids;
+        for (const auto& e : reopened->pending()) ids.push_back(e.notification.id);
+        EXPECT_EQ(ids, (std::vector<int>{4}))
+            << "read back from the file: " << DesktopNotifications::Encode(reopened->pending());
     }
 }
 
@@ -129,8 +139,13 @@
     n.ticker = "Ticker";
     // The due time is stored as an absolute 123, independent of the delay of 10 in the
     // notification.
-    const auto back = DesktopNotifications::Decode(DesktopNotifications::Encode({{n, 123}}));
-    ASSERT_TRUE(back && back->size() == 1u);
+    const std::string text = DesktopNotifications::Encode({{n, 123}});
+    // Every failure below shows the encoded text, which tells a field lost in writing from one
+    // lost in reading.
+    SCOPED_TRACE(text);
+    const auto back = DesktopNotifications::Decode(text);
+    ASSERT_TRUE(back.has_value()) << "Decode refused the text that Encode wrote";
+    ASSERT_EQ(back->size(), 1u);
     const auto& e = (*back)[0];
     EXPECT_EQ(e.dueEpochSeconds, 123);
     EXPECT_EQ(e.notification.id, 42);
